Several lifecycle tests pass even when the rule they name is broken. The destroy test accepts a teardown that runs at once, and the delayed destroy test cannot tell game time from real time. Reactivating a tree is judged by the last journal entry alone, and a disabled component is never turned back on. A second activation of a panel goes unchecked, and so do most hooks of a component whose set-up failed. Tighten these cases so that each fails when its rule is broken, with engine behaviour unchanged, because game code relies on these rules.

These tests are meant to hold the engine to its hook order, and most of them do so by comparing a whole journal. The weak ones either look at the journal too late, look at only part of it, or stop before the interesting transition. A regression in the engine could then slip past a test whose name promises to catch it. The engine itself does what it should as far as its documented rules go, so the fault lies in what these cases observe.

The destroy test is the clearest example. It calls `engine.Destroy(parent)`, checks that `Find` no longer returns the object, runs a frame, and only then reads the journal. Suppose `Destroy` tore the tree down on the spot. The journal would already hold `c:disabled`, `c:destroyed`, `p:disabled` and `p:destroyed` before the frame, the frame would add nothing, and the final comparison would still succeed. The test's name says the destroy happens at the end of the frame, yet nothing in it depends on when the hooks run.

Two observations close that hole. The journal has to be empty right after `Destroy`, which rules out immediate teardown. A second object, which is not being destroyed, also has to record its own hooks in the same frame, so that the teardown has something to come after. With a bystander labelled `b`, the expected journal becomes `b:frame`, `b:late`, then the four teardown entries. An engine that destroyed at the start of the next frame would put `b:frame` last but one instead, and the comparison would fail. The emptiness check alone would miss that case, so I want both.

The delayed destroy test has a similar blind spot. It asks for a delay of 0.5 seconds, runs 29 frames, finds the object still there, runs two more and finds it gone. The fixture's frame is a sixtieth of a second, so the clock stands at about 0.483 seconds after 29 frames and about 0.517 after 31. At the normal time scale, game time and real time are the same number, so a delay counted in real seconds passes just as well.

Setting the time scale to zero through `engine.Clock()` separates the two. If 60 frames run while game time stands still, real time reaches about 1.483 seconds and game time stays at about 0.483. The object must still be found. Once the scale is back at 1, the existing two frames carry game time past 0.5 and the existing final check applies as before. I prefer the time scale to pausing the application, because pausing also involves the pause hooks, which have nothing to do with this rule.

The parent and child test ends with `journal.back()` being `c:enabled`. That accepts a journal of `c:disabled`, `c:enabled`, `c:enabled`, although the engine promises exactly one enabled hook per activation. It also says nothing about whether frames reach the child again. Comparing the whole journal with `c:disabled`, `c:enabled` covers everything the old check covered and rejects the duplicate. One more frame should then append `c:frame` and `c:late`.

The same test is the natural place for the child's own flag. If the child is switched off while its parent is inactive, bringing the parent back must not wake it. After clearing the journal, the only entry I expect is the `c:disabled` from the parent's deactivation, and `ActiveInHierarchy()` on the child should be false. An implementation that simply enabled everything below the parent would fail here.

The test about the component's enabled flag toggles the object while the component is disabled and correctly expects silence. It stops there, so an engine that could never re-enable the component would satisfy it. I continue with the object inactive and the component enabled, which must still produce no hook because the object is off. Activating the object then gives exactly one `r:enabled`, and the next frame gives `r:frame` and `r:late`. This shows that both flags are needed, whichever is turned on first.

The inactive panel test checks the first activation and the first frame after it, but not what a later activation does. Creation and the first frame happen once in a component's life, so after another off and on I expect `p:disabled`, `p:enabled`, `p:frame`, `p:late`, without `p:create` or `p:first`. The frames here last 0.001 seconds, and together with the earlier frames they do not add up to another physics step, so no `p:physics` entry appears.

`BrokenSetup` overrides only `OnFirstFrame` and `OnFrame`, so the test can only notice a stray frame hook through its `frames` counter. Deriving it from `Recorder` gives it every hook that `Recorder` writes down, and the counter becomes a count of `broken:frame` entries, which must be zero just as before. Its `OnFirstFrame` records itself before it throws. I also want exactly one exception entry in the log after three frames, because a set-up that is retried every frame would log three and still satisfy `Contains`.

A separate case follows a broken component to its end. The engine documents that an inert component still gets the `OnDisabled` it is owed and its `OnDestroyed`, and nothing else. The case runs three frames, toggles the object, destroys it and compares the whole journal: `b:create`, `b:enabled`, `b:first`, `b:disabled`, `b:destroyed`. The documentation does not fix whether the disabled hook comes when the set-up fails or later, at deactivation, so I deliberately check only the final sequence, which is the same either way. A reference to the component would be dangling after that last frame, so the case reads only the journal.

All of this rests on the existing `Recorder`, the shared journal, and the clock and log access that the fixture and engine already offer, so no new helper is needed. I considered a separate test for each missing observation, but most of them continue a state that the present tests have already built, and repeating the set-up would hide the one step that matters. Only the teardown of a broken component gets its own case, because there the journal has to be free of the healthy object's entries.

@@ -87,6 +87,13 @@
   journal.clear();
   engine.RunFrame(0.001f);
   EXPECT_EQ(journal, (Journal{"p:first", "p:frame", "p:late"}));
+  journal.clear();
+
+  // Creation and the first frame come once in a lifetime: a later activation only enables.
+  panel.SetActive(false);
+  panel.SetActive(true);
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"p:disabled", "p:enabled", "p:frame", "p:late"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheTreeAndStopsItsFrames) {
@@ -104,7 +111,17 @@
   EXPECT_EQ(journal, (Journal{"c:disabled"}));
 
   parent.SetActive(true);
-  EXPECT_EQ(journal.back(), "c:enabled");
+  EXPECT_EQ(journal, (Journal{"c:disabled", "c:enabled"}));
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"c:disabled", "c:enabled", "c:frame", "c:late"}));
+  journal.clear();
+
+  // A child switched off while its parent is inactive stays off when the parent comes back.
+  parent.SetActive(false);
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"c:disabled"}));
+  EXPECT_FALSE(child.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentEnabledFlagIsSeparateFromObjectActiveFlag) {
@@ -122,20 +139,34 @@
   object.SetActive(false);
   object.SetActive(true);
   EXPECT_EQ(journal, (Journal{"r:disabled"}));
+  journal.clear();
+
+  // Enabling the component on an inactive object sends nothing until the object is active too.
+  object.SetActive(false);
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  object.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"r:enabled"}));
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"r:enabled", "r:frame", "r:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyHappensAtTheEndOfTheFrameChildrenFirst) {
   SceneObject& parent = engine.CreateObject("parent");
   parent.AddComponent<Recorder>(journal, "p");
   parent.CreateChild("child").AddComponent<Recorder>(journal, "c");
+  engine.CreateObject("bystander").AddComponent<Recorder>(journal, "b");
   engine.RunFrame(0.001f);
   journal.clear();
 
   engine.Destroy(parent);
   EXPECT_EQ(engine.Find("parent"), nullptr) << "an object on its way out is not found";
-  engine.RunFrame(0.001f);
-  // Marked objects get no more frame hooks, children included; teardown still runs in full.
-  EXPECT_EQ(journal, (Journal{"c:disabled", "c:destroyed", "p:disabled", "p:destroyed"}));
+  EXPECT_TRUE(journal.empty()) << "teardown waits for the end of the frame";
+  engine.RunFrame(0.001f);
+  // Marked objects get no more frame hooks, children included; teardown still runs in full, after
+  // the frame and late hooks of everything else.
+  EXPECT_EQ(journal,
+            (Journal{"b:frame", "b:late", "c:disabled", "c:destroyed", "p:disabled", "p:destroyed"}));
   EXPECT_EQ(engine.Find("parent"), nullptr);
   EXPECT_EQ(engine.Find("child"), nullptr);
 }
@@ -145,6 +176,12 @@
   engine.Destroy(object, 0.5f);
   RunFrames(29);
   EXPECT_NE(engine.Find("doomed"), nullptr);
+
+  // Real time alone does not bring the destroy any closer.
+  engine.Clock().SetTimeScale(0.0f);
+  RunFrames(60);
+  EXPECT_NE(engine.Find("doomed"), nullptr) << "game time stands still";
+  engine.Clock().SetTimeScale(1.0f);
   RunFrames(2);
   EXPECT_EQ(engine.Find("doomed"), nullptr);
 }
@@ -157,20 +194,36 @@
   EXPECT_EQ(journal, (Journal{"a:quit"}));
 }
 
-class BrokenSetup : public Component {
+// Records its hooks like any other, but its set-up fails.
+class BrokenSetup : public Recorder {
  public:
-  void OnFirstFrame() override { throw MissingComponentError("UpgradeBase is missing"); }
-  void OnFrame() override { ++frames; }
-  int frames = 0;
+  using Recorder::Recorder;
+  void OnFirstFrame() override {
+    Recorder::OnFirstFrame();
+    throw MissingComponentError("UpgradeBase is missing");
+  }
 };
 
+TEST_F(LifecycleTest, SetupErrorLeavesOnlyTheTeardownHooks) {
+  SceneObject& object = engine.CreateObject("broken");
+  object.AddComponent<BrokenSetup>(journal, "b");
+  RunFrames(3);
+  // Toggling the object does not wake an inert component.
+  object.SetActive(false);
+  object.SetActive(true);
+  engine.Destroy(object);
+  engine.RunFrame(0.001f);
+  EXPECT_EQ(journal, (Journal{"b:create", "b:enabled", "b:first", "b:disabled", "b:destroyed"}));
+}
+
 TEST_F(LifecycleTest, SetupErrorIsLoggedAndLeavesTheComponentInert) {
-  BrokenSetup& broken = engine.CreateObject("broken").AddComponent<BrokenSetup>();
+  BrokenSetup& broken = engine.CreateObject("broken").AddComponent<BrokenSetup>(journal, "broken");
   engine.CreateObject("fine").AddComponent<Recorder>(journal, "fine");
   RunFrames(3);
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "UpgradeBase is missing"));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 1u) << "a failed set-up is not tried again";
   EXPECT_TRUE(broken.IsInert());
-  EXPECT_EQ(broken.frames, 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "broken:frame"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "fine:frame"), 3) << "play goes on";
 }
 
